The rollout screenshot tool always saves its PNG at the exact pixel size of the rollout's client area. On a high-density display, a page that shows this picture larger has to stretch it, which probably smooths the small dialog text and makes it blurry.

Add a `--scale N` option that enlarges the saved picture by a whole factor from 1 to 4. Every captured pixel should become a sharp square block, with no blending. The help text should state the range and the default of 1. Without the option, the picture must stay as it is today.

Today the capture and the saved file have the same dimensions. `RunRollout` calls `Capture`, which fills `width`, `height` and `rgb`, and passes those three straight to `EncodePng`. `RolloutOptions` holds a preset, an output path and a module path, so the caller has no say in the size of the picture. Anyone who wants a larger one has to resize the file in another program, and a smoothing filter there softens the one-pixel strokes of the dialog text.

The need comes from what the picture contains. A rollout is made of flat colours, thin borders and small text, and all of these survive enlargement well when each pixel is simply repeated. A whole factor is enough for that and leaves nothing to interpolate. A fractional factor would make some columns wider than others, so I keep the option an `int` rather than accept something like 1.5.

I considered enlarging inside `Capture` with `StretchBlt` in place of `BitBlt`. That would tie the result to the stretch mode of the device context and to how Wine implements it, and it would mix reading the screen with shaping the picture. Making the window itself larger is no answer either, because the controls probably come from a dialog template and would not grow with it. Repeating pixels in the `rgb` buffer after the capture is deterministic and needs no window system at all, so I put it in a separate function, `Enlarge`, between `Capture` and `EncodePng`.

`Enlarge` takes the factor and the same three references that `Capture` fills, and updates them together. This keeps the dimensions and the buffer consistent when `EncodePng` reads them. For every source row it builds one widened row, in which each RGB triple is written `factor` times, and then appends that row `factor` times. The buffer is replaced only once the new one is complete, so no source pixel is overwritten before it is read.

A small case shows the arithmetic. Take a capture 2 pixels wide and 1 high, one red pixel and one blue. At present `EncodePng` receives 2, 1 and the 6 bytes 255, 0, 0, 0, 0, 255. With `--scale 2` the widened row is red, red, blue, blue, which is 12 bytes, and it is appended twice, so `EncodePng` receives 4, 2 and 24 bytes. For a capture of 200 by 100, the pixel data is 60,000 bytes now, and `--scale 3` gives 600 by 300 and 540,000 bytes.

The upper limit matters because the size grows with the square of the factor and `EncodePng` writes its data without compression. At 4 the pixel data is already sixteen times as large, which is still reasonable for a dialog but a poor direction to go much further. I keep the limit in `kMaxScale`, so that the range check and the help text read the same number. The arithmetic on `int` dimensions also stays far from overflow for any window that fits on a screen.

Values outside the range, such as 0 or 5, are best refused while the command line is parsed. `CLI::Range(1, kMaxScale)` does this inside `app.parse`, before `RunRollout` opens a window or creates a file. The refusal probably surfaces as an ordinary CLI11 parse error and is reported like any other bad option. Because `option_text("N")` replaces the generated type text in the help, the description has to name the range and the default itself. When the option is absent, `scale` is 1 and `Enlarge` returns at once, so `EncodePng` gets exactly the values it gets today.

A test should pin down that a run without `--scale` and a run with `--scale 1` give a picture of the same dimensions, and that `--scale 2` doubles both. It should also compare each 2 by 2 block of the enlarged picture with the matching pixel of the plain one, since a swapped row and column loop could still give the right dimensions. The values 0 and 5 should both be rejected without leaving an output file. The capture needs a display, so such a test probably has to run under Wine and Xvfb.

@@ -32,6 +32,7 @@
     std::string preset;
     std::string output;
     std::string module = VELTRANE_DEFAULT_MODULE;
+    int scale = 1;  // 1 to kMaxScale
 };
 
 // Lets the windows paint: handles every message that is waiting, a few times over.
@@ -87,6 +88,36 @@
     return copied;
 }
 
+// The largest --scale: the PNG is not compressed and grows with the square of the factor.
+constexpr int kMaxScale = 4;
+
+// Enlarges an RGB picture in place by a whole factor: every pixel becomes a square of
+// factor x factor equal pixels, so that text and borders stay sharp.
+void Enlarge(int factor, int& width, int& height, std::vector<std::uint8_t>& rgb) {
+    if (factor == 1) return;
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t rows = static_cast<std::size_t>(height);
+    const std::size_t copies = static_cast<std::size_t>(factor);
+    std::vector<std::uint8_t> enlarged;
+    enlarged.reserve(rgb.size() * copies * copies);
+    std::vector<std::uint8_t> row;
+    for (std::size_t y = 0; y < rows; ++y) {
+        row.clear();
+        for (std::size_t x = 0; x < columns; ++x) {
+            const std::size_t at = 3 * (y * columns + x);
+            for (std::size_t copy = 0; copy < copies; ++copy) {
+                row.insert(row.end(), {rgb[at], rgb[at + 1], rgb[at + 2]});
+            }
+        }
+        for (std::size_t copy = 0; copy < copies; ++copy) {
+            enlarged.insert(enlarged.end(), row.begin(), row.end());
+        }
+    }
+    rgb.swap(enlarged);
+    width *= factor;
+    height *= factor;
+}
+
 int Fail(const std::string& message, int status) {
     std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
     return status;
@@ -138,6 +169,7 @@
             if (window == nullptr || !Capture(window, width, height, rgb)) {
                 status = Fail("cannot capture the rollout", 1);
             } else {
+                Enlarge(o.scale, width, height, rgb);
                 const std::vector<std::uint8_t> png = EncodePng(width, height, rgb);
                 try {
                     out->Write(png.data(), png.size());
@@ -169,6 +201,11 @@
         ->option_text("FILE.png")
         ->required();
     app.add_option("--module", options.module, "Plug-in module to load")->option_text("PATH");
+    app.add_option("--scale", options.scale,
+                   "Whole factor by which the picture is enlarged, pixels repeated (1 to " +
+                       std::to_string(kMaxScale) + "); default 1")
+        ->option_text("N")
+        ->check(CLI::Range(1, kMaxScale));
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
